The rounded corners of the die mesh are not shaped alike. On each face, two opposite corner patches have their quads folded slightly inwards, while the other two bulge outwards as they should. Every corner patch of the die should bulge outwards in the same way, so that corners look equally round from any side. Vertices, triangle counts and outward winding must stay as they are.

The inner loop in addGridFace turns each grid cell into two triangles with the fixed index pattern a, b, d and a, d, c, so every cell is split along the diagonal from a to d. Since b is the next vertex along u and c is one row further along v, that diagonal always rises towards +u and +v, wherever the cell lies on the face. On a flat cell this is harmless, because both splits give the same surface. The die has rounded edges, though, and in the patches at a face's four corners the vertices are presumably pushed out onto a sphere of the given radius. The four vertices of such a cell are not coplanar, so the choice of diagonal changes the shape.

The outward fold comes from the diagonal that points away from the middle of the face. It joins the cell's nearest and farthest points, and its chord passes further out than the chord between the other two vertices. For the patches where u and v have the same sign, a to d is that diagonal. For the two patches with opposite signs it is the wrong one, and each cell there gets a shallow dent. The silhouette and depth of a die corner therefore depend on which patch is viewed, even though the vertex normals are symmetric.

I take the sign from the grid itself: the sums grid[i] + grid[i + 1] and grid[j] + grid[j + 1] are twice the cell's middle in face coordinates, and a negative product marks exactly the cells that need the b to c split. Comparing the lengths of the two diagonals from the stored positions would also work, but near-equal floats would then decide the flat cells. With the sums, the wide middle step gives 0 because the grid is symmetric, so flat cells and edge strips keep their present split. A radius of 0 leaves only that one step, so its indices do not change either.

Take radius 0.08 and one segment, where the grid should hold -0.5, -0.42, 0.42 and 0.5, so count is 4. For i = 2 and j = 0 the corners are base + 2, 3, 6 and 7. Today the offsets are 2, 3, 7 and 2, 7, 6, and the shared edge crosses the cell's middle about 0.0693 from the sphere's centre. With the other split they become 2, 3, 6 and 3, 7, 6, and that distance grows to about 0.0717, the same as in the opposite kind of patch. For i = 2 and j = 2 the sums are both 0.92, and the offsets stay 10, 11, 15 and 10, 15, 14.

Both new triangles keep the counter-clockwise order that MeshData promises, and each cell still adds six indices. The renderer uploads the result of makeDieMesh, so it needs no change; only code that relied on the exact index order in those two patches would notice. A test should check that in every corner cell the shared edge of the two triangles folds outwards, preferably with one segment, where the difference is largest, and that no triangle's winding has flipped.

@@ -35,6 +35,27 @@
     return g;
 }
 
+// Adds the two triangles of the cell between grid steps i and i + 1 along u, and j and j + 1 along v. The
+// face's vertices start at base and lie row by row, with u running fastest.
+void addGridCell(MeshData& m, std::uint32_t base, const std::vector<float>& grid, std::uint32_t i,
+                 std::uint32_t j) {
+    const auto count = static_cast<std::uint32_t>(grid.size());
+    const std::uint32_t a = base + j * count + i, b = a + 1, c = a + count, d = c + 1;
+    // In the patches at the face's four corners the vertices lie on a sphere, so a cell is not flat and
+    // the two ways to split it give different surfaces. The diagonal that points away from the middle of
+    // the face bulges outwards, the other one leaves a dent. That is a-d where u and v have the same
+    // sign, and b-c where the signs differ.
+    //
+    // These are twice the cell's middle. The grid is symmetric, so the wide middle step gives 0; such
+    // cells are flat and either split will do.
+    const float midU = grid[i] + grid[i + 1];
+    const float midV = grid[j] + grid[j + 1];
+    if (midU * midV < 0)
+        m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
+    else
+        m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
+}
+
 void addGridFace(MeshData& m, Vec3 n, const std::vector<float>& grid, float radius, Vec2 uv0, Vec2 uvSize) {
     Vec3 u, v;
     faceAxes(n, u, v);
@@ -64,8 +85,7 @@
     }
     for (std::uint32_t j = 0; j + 1 < count; ++j) {
         for (std::uint32_t i = 0; i + 1 < count; ++i) {
-            std::uint32_t a = base + j * count + i, b = a + 1, c = a + count, d = c + 1;
-            m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
+            addGridCell(m, base, grid, i, j);
         }
     }
 }
